The party screenshot draws a party waiting in line and another on the bench, but the pass or fail result depends on the seated figures alone. If a waiting figure stops being drawn, the run still succeeds and the gap is found only by someone looking at the PNG. The run should also fail when a figure of either waiting party leaves no visible mark on the picture, and bench art or a heart row must not count as a figure. It should print how many waiting figures were drawn, next to the seated count. The seated check stays as it is.

At frame 12 the present code reads the screen back, writes the PNG and samples one pixel per seated member. It then sets `gResult` from `shown == figures`, and both of those counters come from the loop over `seated`. The parties `line` and `benched` are drawn in the same frame, but nothing in that verdict looks at them. The picture therefore covers more than the check does.

Suppose each waiting party has two figures and the line party stops drawing. Under the present lines, `shown` still equals `figures` as long as the seated members show, so `gResult` becomes 0 and the output mentions seated figures only. Under the new lines the line party counts 0 and the bench party counts 2. The run prints "2 of 4 waiting figures drawn" and `gResult` becomes 1.

The obvious route is to reuse the seated test, which compares the pixel at `GetPosition()` with the floor colour. I do not want that here for two reasons. I cannot be sure that a standing figure covers its own position, because that point may lie at its feet. On the bench the test would also prove little: the bench art lies under the party, so a pixel there can differ from the floor when no figure is drawn at all.

Comparing two pictures avoids both problems. Frame 11 draws the same scene but leaves out the waiting parties' `DrawLegs` and `Draw` calls, and its read-back is kept as `background`. Frame 12 is drawn in full, and a waiting figure counts as shown when some pixel inside its `BoundingBox()` differs between the two. The bench is in both pictures, so it cancels out. `DrawHearts` also runs in both frames, so a static heart row over an undrawn figure does not count either.

I take frame 11 as the reference rather than adding a thirteenth frame. The loop bound stays at 12, the updates run as often as before, and the PNG is still written from the complete twelfth frame. The frame counter rises by one for each frame drawn, so `background` is always filled before frame 12 uses it. I also prefer a separate frame to a read-back between two draws of one frame, because `ReadScreen` may touch the framebuffer binding. Each read then comes after the frame's last draw call and before `EndDraw`, which is where the existing one already sits. `BeginDraw` probably binds the drawing surface afresh for the following frame.

The pixel comparison uses red and green with a tolerance of 3, in line with the seated check. If the background pixel is (237, 219) and the figure paints (200, 60), the differences are 37 and 159, so the figure counts. If the figure is missing and the pixel stays (237, 219), both differences are 0 and that pixel proves nothing. The search stops at the first differing pixel. The box is clipped to the 800 by 600 screen, so a figure partly off the edge cannot cause a read outside the vector, and one wholly off the screen has no pixels to search and counts as missing.

The check has limits. Two neighbours whose boxes overlap can vouch for each other, so one missing figure beside a drawn one may slip through. An animation at a table that reaches into a waiting figure's box between the two frames could have the same effect. Both cases err towards passing, so they cannot fail a good picture. Demanding a minimum share of changed pixels would be stricter, but I have no sound basis for choosing that share.

This program is itself the test, so the thing to pin down is its exit status. It must be 0 only when the seated count and the waiting count are both complete. The total comes from `GetSize()`, which `TParty` takes from its member list, while the shown count walks `DrawList()`, so a member missing from the draw list also fails the run. Temporarily skipping `line->Draw` and `line->DrawLegs` at frame 12 as well should turn the result to failure, which is a quick way to confirm the check works.

@@ -2,7 +2,8 @@
 // seated at tables and the bar in the five party colours, in the states
 // that show their props (menus, food, the number badge, a dessert thought,
 // anger), a party waiting in line and one on the bench. Writes the frame as
-// a PNG and checks in the read-back that every seated figure shows.
+// a PNG and checks in the read-back that every seated figure shows, and that
+// the waiting ones do against a frame drawn without them.
 //
 //     xvfb-run -a build/tests/game/screenshots/party_screenshot party.png
 #include "engine/platform/platform.h"
@@ -93,6 +94,31 @@
         p->HeartBoost(seating.hearts, false);
     else if (seating.hearts < 0)
         p->LoseHeart(-seating.hearts, -1, rings);
+}
+
+// How many figures of the party show: those with a pixel inside their box that differs between the
+// full picture and the background drawn without them. As in the seated check, only red and green
+// are compared, and a difference of up to 3 counts as the same colour.
+int CountShown(const TParty& party, const std::vector<Rgba>& picture, const std::vector<Rgba>& background)
+{
+    int shown = 0;
+    for (TCustomer* member : party.DrawList()) {
+        // Clipped to the screen, so a box over the edge reads no pixel outside the picture.
+        const TRect box = member->BoundingBox();
+        const int left = std::max(0, static_cast<int>(box.x1));
+        const int top = std::max(0, static_cast<int>(box.y1));
+        const int right = std::min(800, static_cast<int>(box.x2));
+        const int bottom = std::min(600, static_cast<int>(box.y2));
+        bool differs = false;
+        for (int y = top; y < bottom && !differs; ++y)
+            for (int x = left; x < right && !differs; ++x) {
+                const size_t at = static_cast<size_t>(y * 800 + x);
+                differs = std::abs(picture[at].r - background[at].r) > 3 ||
+                          std::abs(picture[at].g - background[at].g) > 3;
+            }
+        shown += differs ? 1 : 0;
+    }
+    return shown;
 }
 
 void ShotMain(TPlatform* platform, const char*)
@@ -155,6 +181,8 @@
         benched->SitOnBench(&bench, 0, 1.0f);
 
         TAnimatedTextureCache cache(128, 128, 32);
+        // Frame 11 as read back: the whole scene except the figures in line and on the bench.
+        std::vector<Rgba> background;
         TEvent event;
         // Only idle events with a successful BeginDraw count as frames. Other events loop again
         // without drawing.
@@ -177,17 +205,26 @@
             platform->FillRect(0, 0, 800, 600, &kFloor);
             platform->End2d();
             bench.Draw();
-            benched->DrawLegs();
-            benched->Draw(&cache, false);
+            // Frame 11 leaves out the waiting figures but keeps their hearts, so that only the
+            // figures themselves make the difference to frame 12.
+            const bool drawWaiting = frame != 11;
+            if (drawWaiting) {
+                benched->DrawLegs();
+                benched->Draw(&cache, false);
+            }
             benched->DrawHearts();
             for (TTable* table : {&six, &four, &pair, &tourists})
                 table->Draw(&cache, 0, 0);
             bar.Draw(&cache);
-            line->DrawLegs();
-            line->Draw(&cache, false);
+            if (drawWaiting) {
+                line->DrawLegs();
+                line->Draw(&cache, false);
+            }
             line->DrawHearts();
-            // The screen is read back once, after twelve updates, while the frame is still in the
-            // back buffer.
+            if (!drawWaiting)
+                background = gameshot::ReadScreen(handler->GetScreenFramebuffer());
+            // The picture is read back after twelve updates, while the frame is still in the back
+            // buffer.
             if (frame == 12) {
                 const std::vector<Rgba> pixels = gameshot::ReadScreen(handler->GetScreenFramebuffer());
                 WritePng(gOut, 800, 600, PngKind::Rgb, pixels);
@@ -207,8 +244,12 @@
                         shown += floor ? 0 : 1;
                     }
                 std::printf("%d of %d seated figures drawn\n", shown, figures);
-                // The run passes only when every seated figure was found drawn.
-                gResult = shown == figures ? 0 : 1;
+                const int waiting = line->GetSize() + benched->GetSize();
+                const int waitingShown =
+                    CountShown(*line, pixels, background) + CountShown(*benched, pixels, background);
+                std::printf("%d of %d waiting figures drawn\n", waitingShown, waiting);
+                // The run passes only when every seated and every waiting figure was found drawn.
+                gResult = shown == figures && waitingShown == waiting ? 0 : 1;
             }
             platform->EndDraw(true);
         }
